A font file's glyph image may be larger than the largest texture the graphics driver takes. The upload then fails without a word, yet the font still gets a texture name with no image behind it, so its text cannot draw properly. Such a font should stay usable: its image should be brought within the driver's limit, with glyph positions, metrics and edge colours kept intact and a log line giving both sizes. If memory for that runs out, the font should load without a texture, also logged. Images within the limit must upload as they do today.

The upload passes `bitmap.getWidth()` and `bitmap.getHeight()` straight to `glTexImage2D` and then returns `texture`. Nothing between the decode check and `glGenTextures` compares those sizes with what the driver can hold. The decoder accepts edges up to `kMaxImageEdge`, which is 16384, while plenty of drivers stop at 8192, 4096 or 2048. A glyph image can therefore be valid for the engine and still be too large for the machine it runs on.

When that happens, OpenGL raises `GL_INVALID_VALUE` and stores no image. The name from `glGenTextures` is still nonzero, so `return texture` reports success to the caller. The font then looks complete while its texture is empty, and the drawing code probably paints solid blocks or nothing where the letters belong. A failed decode at least writes a log line and returns 0, but this case leaves no trace.

One remedy would be to detect the oversized image, log it and return 0. That is honest, but the user still has no text, although the file is sound. The metrics are independent of the image's pixel size, so a smaller image is a perfectly good substitute. Somewhat softer letters are a much better outcome than no letters, so I shrink the image instead of refusing it.

Shrinking is safe because the texture coordinates in a record are shares of the image's edges, not pixel positions. A `uLeft` of 0.25 points at texel 1024 in an image 4096 wide and at texel 512 once it is 2048 wide, which is the same place in the picture. The width, left offset and advance are in font-size units and do not refer to the image at all. So the records need no correction, and I note that dependency where the coordinates are filled in.

It also follows that the two edges can be treated separately. An image of 4096 by 1024 under a limit of 2048 needs only half its width, and halving the height too would throw away detail for nothing. Taking `std::min` of each edge and the limit does exactly this. The stored picture is squeezed in one direction, but the coordinates undo that when a quad is drawn.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. The variable starts at 0, because the dispatch table starts with stubs that do nothing, and code without a context may well reach this point. If the value is still not positive after the call, I fall back to `kMaxImageEdge`. The decoder refuses anything larger, so in that situation no image is shrunk and the upload goes ahead as it does now.

`Bitmap::scale` is the obvious tool for the resize, but its declaration does not say how it filters or what it does with alpha. For a glyph image that matters, because alpha shapes the letters and the colour under fully transparent pixels can be anything. If those hidden colours are averaged in with equal weight, they leak into the rims of the letters. I therefore average blocks here and weight each pixel's colour by its alpha.

Take a block of two pixels, one opaque white and one transparent black. A plain mean gives colour 128 with alpha 128, which is a grey rim around white text. The weighted mean gives colour 255 with alpha 128, so the rim stays white and only its coverage drops. When the whole block is transparent, the weights add up to 0, and the plain mean is used so that there is no division by zero.

Edges need not be exact multiples of the limit, so halving repeatedly would be awkward with odd sizes. `sourceSpan` instead maps each new pixel to a range of old ones in proportion. Five pixels shrunk to two give the ranges 0 to 1 and 2 to 4. The ranges meet without gaps, and none is empty as long as the new edge is not longer than the old one, which `std::min` guarantees. An edge that keeps its length gets ranges of one pixel each, so nothing is blurred along it.

The arithmetic has to survive the largest image. The products in `sourceSpan` reach at most 16384 times 16384, which is 2^28 and fits an `int`. The colour sums are a different matter, because each pixel can add 255 times 255 and a block can be large if the limit is very small. They are held in `uint64_t`, which leaves ample room for any block the decoder can deliver.

For the new pixels I use `allocatePixels` without installing the buffer, and I hand it to `setPixels` once it is filled. `allocatePixels` answers null when memory runs out, whereas a `std::vector` would throw at a point where the glyph set probably already exists. On null, a log line says that the text will not show and the upload returns 0, the same result as an image that does not decode. Afterwards the bitmap carries its new size, so the arguments of `glTexImage2D` stay as they are.

A successful shrink is logged with both sizes and the driver's limit. Someone who sees soft text on one machine and sharp text on another can then tell why, and an artist learns that the image is larger than some drivers accept. The line appears only when an edge really changes, because the function returns early when both edges already fit.

There is a cost to accept. If neighbouring glyph cells lie closer together than the shrink factor, a block on their border can mix both cells, and linear filtering may then show a faint trace of the neighbour. Avoiding that would mean repacking the image and rewriting the coordinates, which is out of proportion here. The trace is minor next to a font with no usable texture.

A test should run with a driver limit smaller than its image and check the width and height that reach `glTexImage2D`. With a limit of 2048, an image of 4096 by 1024 asks for 4096 by 1024 today and should ask for 2048 by 1024. Further cases should cover an image exactly at the limit, which must arrive byte for byte, a limit of 0, and the block of white and transparent black, which must come out as 255, 255, 255, 128. The loaded coordinates and metrics should be the same whether or not the image is shrunk.

@@ -2,12 +2,13 @@
  * Turns a font file into an InternalFont and builds the bytes of such a file. loadFontFile opens
  * the file and hands it to readGlyphSet, which reads header, records and image strictly in file
  * order. The glyph set is created after every read and range check has passed, so a refused file
- * leaves nothing to release. The image is uploaded last, and a failure there costs the texture but
- * not the metrics. encodeFontFile must keep the same field order as the offsets used in
- * readGlyphSet.
+ * leaves nothing to release. The image is uploaded last, shrunk before that when it exceeds the
+ * driver's largest texture, and a failure there costs the texture but not the metrics.
+ * encodeFontFile must keep the same field order as the offsets used in readGlyphSet.
  */
 #include "engine/gui/FontFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +32,44 @@
 void putFloat(std::vector<uint8_t>& out, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
+}
+
+// Pixels along one edge of an image, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The old pixels that pixel `index` stands for when `edge` pixels are shrunk to `newEdge`. Spans
+// meet without gaps, and none is empty because newEdge is at most edge: 5 pixels shrunk to 2 give
+// 0 to 1 and 2 to 4. No edge exceeds kMaxImageEdge, so the products fit an int.
+PixelSpan sourceSpan(int index, int edge, int newEdge) {
+    return {index * edge / newEdge, (index + 1) * edge / newEdge};
+}
+
+// Writes the average of a block of RGBA pixels to out. Colours count by their alpha, so whatever
+// colour lies under transparent pixels does not tint the rims of the glyphs.
+void averageBlock(const uint8_t* pixels, int width, PixelSpan columns, PixelSpan rows, uint8_t* out) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alphaSum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(columns.first)) * 4;
+        for (int x = columns.first; x < columns.end; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint32_t(p[c]) * p[3];
+            }
+            alphaSum += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    for (int c = 0; c < 3; ++c) {
+        // A wholly transparent block has no weights to divide by.
+        out[c] = uint8_t(alphaSum ? (weighted[c] + alphaSum / 2) / alphaSum
+                                  : (plain[c] + count / 2) / count);
+    }
+    out[3] = uint8_t((alphaSum + count / 2) / count);
 }
 
 // Texture coordinates stay near 0..1 and the metrics near one font size in any real font;
@@ -51,12 +90,49 @@
     return true;
 }
 
+// The longest texture edge the driver takes. Without an answer (no context) it is the decoder's
+// own limit, so nothing is shrunk.
+int textureEdgeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : kMaxImageEdge;
+}
+
+// Brings the image within the driver's limit. Each edge shrinks on its own, because a texture
+// coordinate is a share of its edge and does not depend on the other one. False when there is no
+// memory for the smaller image.
+bool shrinkToTextureLimit(TargaBitmap& bitmap, const char* name) {
+    const int limit = textureEdgeLimit();
+    const int width = bitmap.getWidth();
+    const int height = bitmap.getHeight();
+    const int newWidth = std::min(width, limit);
+    const int newHeight = std::min(height, limit);
+    if (newWidth == width && newHeight == height) return true;
+
+    uint8_t* shrunk = bitmap.allocatePixels(newWidth, newHeight, false);
+    if (!shrunk) {
+        logPrintf("Font file %s: no memory to shrink the glyph image; text will not show\n", name);
+        return false;
+    }
+    uint8_t* out = shrunk;
+    for (int y = 0; y < newHeight; ++y) {
+        const PixelSpan rows = sourceSpan(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += 4)
+            averageBlock(bitmap.getPixels(), width, sourceSpan(x, width, newWidth), rows, out);
+    }
+    bitmap.setPixels(newWidth, newHeight, shrunk);  // the bitmap owns the buffer from here on
+    logPrintf("Font file %s: glyph image shrunk from %dx%d to %dx%d; the driver takes edges up to %d\n",
+              name, width, height, newWidth, newHeight, limit);
+    return true;
+}
+
 uint32_t uploadGlyphImage(const std::vector<uint8_t>& image, const char* name) {
     TargaBitmap bitmap;
     if (bitmap.decode(image.data(), image.size()) != 0 || !bitmap.getPixels()) {
         logPrintf("Font file %s: the glyph image does not decode; text will not show\n", name);
         return 0;
     }
+    if (!shrinkToTextureLimit(bitmap, name)) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -67,6 +143,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The size is within the driver's limit by now; a larger one would fail here and leave the
+    // texture name without an image.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, bitmap.getWidth(), bitmap.getHeight(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, bitmap.getPixels());
     return texture;
@@ -107,6 +185,7 @@
         const uint16_t code = uint16_t(r[0] << 8 | r[1]);
         if (code >= 256) continue;
         Glyph& g = glyphs->glyphs[code];
+        // Shares of the image's edges, not pixels, so they also hold for a shrunken image.
         g.uLeft = floatAt(r + 2);
         g.vTop = floatAt(r + 6);
         g.uRight = floatAt(r + 10);
